Every measure and layout pass of the concise skill offer repeats work whose result it already has. Measuring looks up its child frames by code eight times, and layout looks up each child that it places. Measuring also lays out all three texts a second time, even when that repeats the first measurement with the same width and no height limit. Make these passes cheaper, because the markup texts are the costly part and sizing can run many times while the offer is open. The size that the offer reports and the places of its children must stay as they are.

OnMeasure does two kinds of repeated work. It calls FrameGetChild eight times per pass: once for each of the two buttons, and then once per text in each of the two loops over the three texts. The place lambda in the layout code calls FrameGetChild again for every child it puts down. These are all questions about frames that this class creates itself, and FrameCreate has already returned their ids. Button and Text simply drop that return value.

The second kind is heavier. The first loop measures each text within the offered size and keeps only the width. ActConciseOfferWidth then picks the common width, and the second loop measures the same texts at that width with a height of 0, which FrameMeasure treats as unlimited. If the offered height is 0 and the chosen width equals the offered width, the second loop asks exactly what the first one asked. The heights were there in the first results and were thrown away. For a markup text, a measurement probably means a full wrapping pass, so this is where the time goes.

For the lookups, I store each id in an array indexed by child code, at the point where Button or Text creates the frame. The codes in ActConciseOfferChild run from 0 to 4 without gaps, so a plain array of ACT_OFFER_CHILD_FULL + 1 entries is enough. Both measuring and layout then read the id directly. Looking the ids up once at the top of OnMeasure would also help, but it would still leave five lookups per measure and would do nothing for layout.

For the texts, I keep the three whole FrameSize results of the first loop and compare the two requests before the second loop. When they are equal, the second loop takes the heights that it already has. Otherwise it measures as it does today. The comparison is exact on purpose: equal arguments to FrameMeasure, with nothing changing the texts in between, give equal answers, and I need no further assumption about how the markup control wraps.

A broader rule is tempting. A text whose widest line fits the chosen width should wrap the same way there as at a larger offered width, so its height could be reused more often. That rests on the wrapping being greedy and on no rounding at the boundary, and neither follows from this class. A text height that is one line too short would make the reported frame too low and push the last button below the bottom edge in the layout, so I leave that rule out and accept that the shortcut applies less often.

I also considered carrying the measured heights over into layout, which measures each child again at the full width. Text decoding can finish after a measurement, and the text style or the UI scale can change, so stored heights would need reliable invalidation. Frame ids have no such problem: an id stays the same for the life of the frame, whatever its text does. Layout therefore keeps its own FrameMeasure call and loses only the lookup.

Take an offered size of 400 by 0 where ActConciseOfferWidth returns 400. Today the pass makes eight child lookups and eight measurements: two for buttons and six for texts. With the change it makes no lookups and five measurements, because the three heights come from the first loop. The reported size is the same, since those heights answer the same request of 400 by 0.

Now take an offered size of 600 by 500 with a chosen width of 400. The requests differ, so all eight measurements remain, and only the eight lookups go away. An offered size of 400 by 300 with a chosen width of 400 must also keep the second loop: the widths agree, but the first loop measured under a height limit of 300, and the second needs the unlimited height. That is why the condition tests both the width and the height.

One ordering detail matters. ActConciseOfferWidth receives parts before any text height is filled in today. I keep the first results in a separate local array and write textHeights only in the second loop, so that function gets the same input as before. The id array starts at 0, so measuring a child before its creation would still hand FrameMeasure an id of 0, as a failed lookup probably does now. The frame system queues layout for a later pass, so I do not expect a pass to start in the middle of a FrameCreate call, but that is the one assumption worth checking.

A test should compare the offer's measured size and the rectangles of its children for the three offered sizes above, with and without a describer installed. It should also measure again after the texts have decoded, to pin down that no height survives from one pass to the next. The heights live only in locals of OnMeasure, so a later pass always starts with fresh measurements.

@@ -30,6 +30,8 @@
 constexpr uint32_t TEXT_STYLES = 0x300;
 constexpr uint32_t PREF_FLAG_CONCISE = 50;
 constexpr uint32_t PREF_FLAG_OFFER = 37;
+// The child codes run from 0 to ACT_OFFER_CHILD_FULL without gaps, so they can index an array.
+constexpr uint32_t CHILD_COUNT = ACT_OFFER_CHILD_FULL + 1;
 
 // While this is null, the texts carry the skill's name alone. It has to be set before the offer is
 // created, because the texts are built once, in OnCreate.
@@ -91,7 +93,7 @@
         // in text lines. With a height of 500, a line of 10 and an introduction 40 high, that
         // child lies at 460 and the next one starts below 440.
         const auto place = [&](int32_t code, float gapAfter) {
-            const FrameId child = FrameGetChild(m_frameId, code);
+            const FrameId child = m_children[code];
             FrameSize measured{};
             FrameMeasure(&measured, child, {size->width, 0});
             top -= measured.height;
@@ -111,24 +113,33 @@
             return;
         ActConciseParts parts{};
         FrameSize use{}, keep{};
-        FrameMeasure(&use, FrameGetChild(m_frameId, ACT_OFFER_CHILD_USE), {measure->width, measure->height});
-        FrameMeasure(&keep, FrameGetChild(m_frameId, ACT_OFFER_CHILD_KEEP), {measure->width, measure->height});
+        const FrameSize offered{measure->width, measure->height};
+        FrameMeasure(&use, m_children[ACT_OFFER_CHILD_USE], offered);
+        FrameMeasure(&keep, m_children[ACT_OFFER_CHILD_KEEP], offered);
         parts.useButton = {use.width, use.height};
         parts.keepButton = {keep.width, keep.height};
-        const int32_t texts[3] = {ACT_OFFER_CHILD_INTRO, ACT_OFFER_CHILD_CONCISE, ACT_OFFER_CHILD_FULL};
+        const FrameId texts[3] = {
+            m_children[ACT_OFFER_CHILD_INTRO],
+            m_children[ACT_OFFER_CHILD_CONCISE],
+            m_children[ACT_OFFER_CHILD_FULL],
+        };
         // First pass: how wide each text would like to be within the offered size. The common
-        // width is chosen from these and the buttons.
+        // width is chosen from these and the buttons. The whole sizes are kept, because their
+        // heights may serve the second pass.
+        FrameSize alone[3]{};
         for (uint32_t i = 0; i < 3; ++i) {
-            FrameSize alone{};
-            FrameMeasure(&alone, FrameGetChild(m_frameId, texts[i]), {measure->width, measure->height});
-            parts.textWidths[i] = alone.width;
+            FrameMeasure(&alone[i], texts[i], offered);
+            parts.textWidths[i] = alone[i].width;
         }
         const float width = ActConciseOfferWidth(parts);
         // Second pass at the chosen width: wrapping decides how high a text is, so heights from
-        // the first pass would not fit.
+        // the first pass fit only if it measured at this very width and without a height limit.
+        // Then the texts, the costly part of a measure, are not laid out again.
+        const bool alreadyMeasured = offered.width == width && offered.height == 0;
         for (uint32_t i = 0; i < 3; ++i) {
-            FrameSize at{};
-            FrameMeasure(&at, FrameGetChild(m_frameId, texts[i]), {width, 0});
+            FrameSize at = alone[i];
+            if (!alreadyMeasured)
+                FrameMeasure(&at, texts[i], {width, 0});
             parts.textHeights[i] = at.height;
         }
         *measure->size = {width, ActConciseOfferHeight(parts, FrameGetTextStyleHeight(m_frameId))};
@@ -137,14 +148,20 @@
 private:
     void Button(int32_t code, uint32_t textId) {
         const CtlBtnCreateParam button{TextEncodeId(textId)};
-        FrameCreate(m_frameId, BUTTON_STYLES, code, UiCtlBtnProc, reinterpret_cast<uintptr_t>(&button), nullptr);
+        m_children[code] =
+            FrameCreate(m_frameId, BUTTON_STYLES, code, UiCtlBtnProc, reinterpret_cast<uintptr_t>(&button), nullptr);
     }
     // The callers pass temporaries, so the pointer in the create parameter is good only until
     // FrameCreate returns.
     void Text(int32_t code, const std::u16string& coded) {
         const CtlTextMlCreateParam text{coded.c_str()};
-        FrameCreate(m_frameId, TEXT_STYLES, code, CtlTextMlProc, reinterpret_cast<uintptr_t>(&text), nullptr);
+        m_children[code] =
+            FrameCreate(m_frameId, TEXT_STYLES, code, CtlTextMlProc, reinterpret_cast<uintptr_t>(&text), nullptr);
     }
+
+    // The children's frame ids by child code, so that measuring and layout need no lookup in the
+    // frame tree. Button and Text fill them in; 0 until then.
+    FrameId m_children[CHILD_COUNT] = {};
 };
 
 }  // namespace
